The contract tests exercise only part of what kestro_up and its readers have to agree on. The signature events that are tested hold no per-file signatures, most causes and node outcomes are never read back, and no test report says why a signature was refused. If the writer and a reader disagreed on one of these, kestro-fleet would misread a run and no test would notice. Please cover signature entries, every named cause, problem kind and node outcome, and the refusal reason. Also cover problems and node lines that give no cause.

The purpose of these tests is to show that what kestro_up writes is what the readers give back. The format consists of two things: the structure of each line, and the words that stand for enumerators such as `Cause` and `Outcome`. The tests check the structure in some depth, but the words only where an example happens to use one. I want the words checked as a set, and I want the one nested list that the events leave empty to be filled.

The clearest gap is in the signature events. The line `c::Signature{State::refused, std::nullopt, std::nullopt, "key \"X\" unknown"}` sets the verdict and its reason and stops there. `c::Signature` has a fifth member, `signatures`, which holds one `SignatureEntry` per signature file, and the signature events in this list leave it empty. The comment above the array says that optional parts are present and absent, yet an entry has four optional fields of its own that are never written here.

A concrete input shows what that means. Under the present lines, the refused signature is written with an empty list and reads back with an empty list. If the reader forgot the list altogether, the result would still compare equal, because both sides are empty. With a `signatures` list that has entries in it, the same fault gives an empty vector on one side and three entries on the other, so `EXPECT_EQ(*back, line)` fails.

I use three entries, chosen so that each optional field is both set and unset. The first counted and has a key, a trusted comment and an expiry date, but no reason. The second verified but did not count, because its date has passed, so it has all four. The third was not read as far as its key, so only its reason is set. That reason contains quotes and a backslash, so escaping inside the nested list is exercised as well. The entries go once with a verified verdict and once with a refused one.

The second gap is the vocabulary. `Cause` has 22 enumerators besides `none`, `ErrorKind` has 13 besides `none`, and `NodeOutcome` has 7. A word that the writer knows and the reader does not would turn a good line into a `bad_value` refusal, and only for runs that end in that particular way. That is an unpleasant kind of fault, because it shows up first in kestro-fleet on a rare failure, which is when the cause matters most.

I could write these out as more rows in `events`, but 22 causes in each of three event types would bury the cases that are there for their edge values. A separate test per format that loops over the words keeps the table readable. The events test builds a failed node, an error and an end for each cause, then one warning for each kind and one node for each outcome, which makes 86 lines in all.

For the loops I need the enumerators. A handwritten list would silently miss a word that someone adds later. The three enums give no explicit values, so they count up without gaps, and a small template that walks from a first to a last enumerator yields all of them. A word inserted between the two ends is then covered automatically. A word appended after the present last one is not, and whoever adds it has to move the end, so the comment on the template says so.

The two `none` values stay out of these ranges. `Cause::none` means no failure and is written as null, and a problem that carries it gets the cause of its kind, so it would not read back as itself. `ErrorKind::none` belongs to info lines and notices, not to a warning or an error. `Outcome` has no such value, so its range runs from `updated` to `state_unknown`.

In the report, the comment `Every field of the record is set` is not accurate. `RunRecord` has a `signature_reason`, and that record does not set it. Setting it there would be odd, since the field says why a signature was refused and the record probably describes a run that went through its nodes. I correct the comment instead and build a separate refused record whose reason contains quotes. Should the report lose that reason, the record would read back with an empty string and the comparison would fail.

The report test also takes every cause, both as the cause of the run and as the cause of a failed node, because those are two separate keys in the report. One more record holds a node for each outcome. A record whose signature was not checked goes beside the refused one, since `not_checked` is a state of its own and differs from the default `not_loaded`.

The record with every outcome is also a good place to pin the totals. It holds seven nodes, one for each outcome, and an eighth that is updated with `downgrade` set. `Counts` says that `downgraded` counts the updated nodes brought to a lower version, so the expected value is 2 updated and 1 for everything else, `c::Totals{2, 1, 1, 1, 1, 1, 1, 1}`. An outcome counted in the wrong field would leave one number too high and another too low.

The last gap concerns lines without a cause. The present lines pin two kinds there, `transfer` and `link`: for example, an error of kind `link` that is written with `Cause::none` goes out as `link_lost`. I extend this to every kind by writing a warning with no cause and comparing what comes back with `kestro::cause_of(kind)`. That function is the documented source of the default, so the test does not repeat its table and will not go stale if a default is changed on purpose.

A node is different, because it has no kind to take a cause from, so a node line that lacks the key should read back with `Cause::none`. I build that line by writing a failed node with `node_image_refused` and cutting `,"cause":"node_image_refused"` out of the text. The leading comma is safe to include because a line begins with `ms`, so the cause is never the first key. If the text is not found, the `ASSERT_NE` stops the test with the line shown. That the reader accepts such a node probably follows from how it treats lines of earlier releases, and this is the expectation I have to check when the test runs.

All the new expectations are round trips or follow from the documented meaning of a field, so they should hold with the program as it stands. Nothing in the existing checks becomes weaker: the rows of `events` stay, and the full record keeps its values. On a failure the messages show the line written or the reader's reason, so it is clear which word is at fault.

@@ -22,6 +22,22 @@
 using Step = kestro::event::Phase::Step;
 using State = kestro::event::Signature::State;
 using Outcome = kestro::event::NodeOutcome;
+
+// Every enumerator from `first` to `last`, both included. The enums used here count up without
+// gaps, so a word added between the two is covered as well; one added after `last` moves it.
+template <class E>
+std::vector<E> enumerators(E first, E last) {
+    std::vector<E> all;
+    for (int i = static_cast<int>(first); i <= static_cast<int>(last); i++)
+        all.push_back(static_cast<E>(i));
+    return all;
+}
+
+// The words of the contract. `Cause::none` is written as null and no problem is of
+// `ErrorKind::none`, so neither is among them.
+std::vector<Cause> causes() { return enumerators(Cause::usage_error, Cause::out_of_memory); }
+std::vector<ErrorKind> kinds() { return enumerators(ErrorKind::usage, ErrorKind::memory); }
+std::vector<Outcome> outcomes() { return enumerators(Outcome::updated, Outcome::state_unknown); }
 
 // Builds a node event with every optional field set; the tests copy it and change single fields to
 // cover absent and edge values.
@@ -65,6 +81,13 @@
     odd.kind = '%';
     odd.downgrade = true;
     odd.ms = 7;
+    // One signature that counted, one that verified but is past its date, and one that was not
+    // read as far as its key: each optional field of an entry is set in one and absent in another.
+    const std::vector<c::SignatureEntry> entries = {
+        {"v21.dax.sig", "A1B2", "timestamp:1 file:v21.dax", "2027-01-31", true, std::nullopt},
+        {"v21.dax.2.sig", "C3D4", "timestamp:2 file:v21.dax", "2025-12-31", false, "expired"},
+        {"v21.dax.3.sig", std::nullopt, std::nullopt, std::nullopt, false, "no \"key\" \\ line"},
+    };
     // Holds every event alternative at least once, with its optional parts both present and
     // absent, including `Phase` for each step and `End` with and without totals.
     const c::Event events[] = {
@@ -77,6 +100,8 @@
         c::Signature{},
         c::Signature{State::verified, "A1B2", "timestamp:1 file:v21.dax", std::nullopt},
         c::Signature{State::refused, std::nullopt, std::nullopt, "key \"X\" unknown"},
+        c::Signature{State::verified, "A1B2", "timestamp:1 file:v21.dax", std::nullopt, entries},
+        c::Signature{State::refused, std::nullopt, std::nullopt, "none counted", entries},
         c::Phase{Step::unlock, "", 0},
         c::Phase{Step::controller, "gw-r2", 0},
         c::Phase{Step::controller_found, "gw-r2", 0},
@@ -136,10 +161,43 @@
     EXPECT_EQ(at, text.size());
 }
 
+// Each cause, kind and outcome, in every type of line that carries it: a
+// word only one side knew would not come back as the value written.
+TEST(ContractEvents, EachWordReadsBackAsWritten) {
+    std::vector<c::Event> events;
+    for (Cause cause : causes()) {
+        c::Node n = node_line();
+        n.result = Outcome::failed;
+        n.version_after.reset();
+        n.cause = cause;
+        events.push_back(n);
+        events.push_back(c::Problem{true, ErrorKind::gateway, cause, "m"});
+        events.push_back(c::End{3, "failed", cause, std::nullopt, 50});
+    }
+    // The cause is named, so the kind's own does not take its place.
+    for (ErrorKind kind : kinds())
+        events.push_back(c::Problem{false, kind, Cause::interrupted, "m"});
+    for (Outcome result : outcomes()) {
+        c::Node n = node_line();
+        n.result = result;
+        if (result == Outcome::failed) n.cause = Cause::node_no_answer;
+        events.push_back(n);
+    }
+    for (const c::Event& e : events) {
+        const c::EventLine line{1, e};
+        const std::string text = c::event_line(line);
+        auto back = c::read_event_line(text);
+        ASSERT_TRUE(back.ok()) << text << ": " << back.error().reason;
+        EXPECT_EQ(*back, line) << text;
+    }
+}
+
 // A run report, in full and as bare as one of a run stopped before its
 // package was read.
 TEST(ContractReport, ReadsBackAsWritten) {
-    // Every field of the record is set, so the writer and the reader must carry all of them.
+    // Every field of the record but `signature_reason` is set, so the writer and the reader must
+    // carry all of these. The reason belongs to a refused signature, which
+    // `EachWordReadsBackAsWritten` covers.
     c::RunRecord full;
     full.tool_build = "Dec 17 2026 05:01:02";
     full.started_utc = "2026-12-17T05:01:02Z";
@@ -196,6 +254,59 @@
     // (updated, failed, unknown) give the value pinned below.
     const c::Totals t = c::totals(full);
     EXPECT_EQ(t, (c::Totals{1, 0, 1, 1, 0, 0, 0, 0}));
+}
+
+// A node of a report; only its address, outcome and cause differ between the nodes of a test.
+c::NodeRecord node_record(uint32_t address, Outcome result, Cause cause) {
+    return {"RLY2b", 'B', address, 4, "RLY2b 1.03", "RLY2b 1.04", "RLY2b 1.04", result, false, 1,
+            1623, 1.5, cause};
+}
+
+// Each cause, of the run and of a node, each outcome, and the states of a
+// signature that did not verify.
+TEST(ContractReport, EachWordReadsBackAsWritten) {
+    c::RunRecord base;
+    base.package_path = "v21.dax";
+    base.inventory_read = true;
+    base.exit_status = 3;
+    base.outcome = "failed";
+    base.cause = Cause::node_no_answer;
+
+    std::vector<c::RunRecord> records;
+    for (Cause cause : causes()) {
+        c::RunRecord r = base;
+        r.cause = cause;
+        r.nodes.push_back(node_record(1, Outcome::failed, cause));
+        records.push_back(r);
+    }
+
+    // One node of each outcome, and a second updated one that was brought to a lower version.
+    c::RunRecord every = base;
+    uint32_t address = 1;
+    for (Outcome result : outcomes()) {
+        const Cause cause = result == Outcome::failed ? Cause::node_no_answer : Cause::none;
+        every.nodes.push_back(node_record(address++, result, cause));
+    }
+    every.nodes.push_back(node_record(address, Outcome::updated, Cause::none));
+    every.nodes.back().downgrade = true;
+    records.push_back(every);
+    EXPECT_EQ(c::totals(every), (c::Totals{2, 1, 1, 1, 1, 1, 1, 1}));
+
+    c::RunRecord unchecked = base;
+    unchecked.signature = kestro::signature_state_name(State::not_checked);
+    records.push_back(unchecked);
+    c::RunRecord refused = base;
+    refused.signature = kestro::signature_state_name(State::refused);
+    refused.signature_reason = "key \"X\" unknown";
+    refused.cause = Cause::signature_refused;
+    records.push_back(refused);
+
+    for (const c::RunRecord& r : records) {
+        const std::string text = c::run_report_text(r);
+        auto back = c::read_run_report(text);
+        ASSERT_TRUE(back.ok()) << back.error().reason;
+        EXPECT_EQ(*back, r) << text;
+    }
 }
 
 // From a file, and the file's own failures.
@@ -382,6 +493,29 @@
     // Written without a cause, a problem has its kind's.
     EXPECT_EQ(c::event_line(1, c::Problem{true, ErrorKind::link, Cause::none, "gone"}),
               R"({"ms":1,"type":"error","kind":"link","cause":"link_lost","message":"gone"})");
+    // The same for every kind, as it reads back.
+    for (ErrorKind kind : kinds()) {
+        const std::string text = c::event_line(1, c::Problem{false, kind, Cause::none, "m"});
+        auto back = c::read_event_line(text);
+        ASSERT_TRUE(back.ok()) << text << ": " << back.error().reason;
+        EXPECT_EQ(std::get<c::Problem>(back->event).cause, kestro::cause_of(kind)) << text;
+    }
+
+    // A node has no kind to take a cause from: without the key it has none, and the rest of the
+    // line reads as before. `ms` comes first in a line, so a comma always precedes the key.
+    c::Node failed = node_line();
+    failed.result = Outcome::failed;
+    failed.version_after.reset();
+    failed.cause = Cause::node_image_refused;
+    std::string line = c::event_line(3, failed);
+    const std::string cause_key = R"(,"cause":"node_image_refused")";
+    const size_t at = line.find(cause_key);
+    ASSERT_NE(at, std::string::npos) << line;
+    line.erase(at, cause_key.size());
+    auto node = c::read_event_line(line);
+    ASSERT_TRUE(node.ok()) << line << ": " << node.error().reason;
+    failed.cause = Cause::none;
+    EXPECT_EQ(std::get<c::Node>(node->event), failed) << line;
 }
 
 // The report's refusals, nested keys named by their path.
